The lobby link tests never have a connected lobby answer a user info request or a sign request. The looker-on and sign records they do check are composed by the test itself, and the sign answer's kind goes unchecked. Please cover what the stand-in sends by its own rules: the record of the user asked for, a sign answer only once it has a text, and a looker-on who joins after registration. Also check that a notify post without a lobby fails at once like the other calls. These are the messages a real client waits for.

The tests around LobbyLink already post records through the stand-in and read them back, but the file's opening comment shows where the coverage stops. It lists registrations, sign requests and exit notices as what the link sends, and leaves out user info requests. The link has PostUserInfo as well, and the only call to it near the code I am changing is the one that expects false because no lobby is there.

The second gap is in the checks at the end of OnlyTheLobbysKindsForNamedWindowsArrive. For arrivals[1] they compare the kind and the user id, but not the window. For arrivals[2] they compare the window and the Reference, but not the kind. Neither arrival has its sender compared. Each one is therefore checked in a different, partial way.

A concrete case shows why that matters. Suppose the sign answer reaches the wait dialog with its bytes intact and Reference 0xABCD, but with kind 7 instead of 14. Under the present lines the window matches, ReadLobbyRecord accepts the record and the Reference is equal, so the test passes. A real wait dialog that looks at the kind would probably ignore that message. With the kind compared against LOBBY_CD_SIGN_ANSWER, the same arrival fails.

I want four things compared the same way for every single-record arrival: the window, the sender, the kind, and whether the record can be read. Three new tests need exactly that, so I put it into a fixture method, ExpectRecord, and let the existing test use it too. It fills a record that the caller passes in, which leaves the checks of individual fields in the test where they belong. The alternative is to repeat four lines per arrival, and that repetition is how the two existing blocks come to differ.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That is acceptable here. If the index is out of range or the record is refused, the failure is already recorded, and the caller goes on with a default record whose UserId is 0, so its next comparison fails harmlessly as well. Several arrivals go through the same lines, so a SCOPED_TRACE with the index tells which one is wrong.

For user info, the stand-in is documented to answer with the record of the user asked for. One request would not prove much, because an implementation that always returns the first player could pass by luck. I therefore ask for 1002 and then for 1001, the reverse of their order in the table. I also give the second player a Score of 1250, because a user id alone does not show that the rest of the record belongs to that user.

With those inputs, arrival 0 is the enter data. Arrival 1 has to be kind 7 with UserId 1002, Chair 0 and Score 1250, and arrival 2 has to be kind 7 with UserId 1001, Chair 1 and Score 0. If the stand-in ignored the id, or the link mixed up the window and the id in the two parameters, at least one of these comparisons would fail. Under the present lines nothing sends such a request to a connected lobby.

The sign request has two sides. The stand-in answers only when SetSignText has given it a text, and otherwise the request goes unanswered. The unanswered side is the awkward one, because a posted request is merely written, and a test that looks too early sees no answer whether or not one is coming. A fixed sleep would make the test slow and still prove little.

Instead I post a user info request right behind the unanswered sign request. The channel runs its handler on one reader thread for each arriving frame, so the stand-in handles the sign request first. If it did answer, that answer would come before the user's record. Checking that arrival 1 is the user's record therefore shows that the sign request was handled and left without an answer. By then LastSignReference must also give 0x1234, whereas it is 0 before any request.

For the answered side I use the reference 0xFEDCBA98. Its top bit is set, so it becomes negative in the signed Reference field of SignAnswer, and the comparison converts it back to unsigned. The 0xABCD of the existing test never reaches the sign bit. The text is plain ASCII, because the lobby's record texts are GBK and this test is about the answer, not about character encoding. The answer has to carry user 1001 as well, since that is the user the text is set for.

Newcomers are the third record that the stand-in produces itself. After TrackLookers, the enter data lists only the lookers-on that the table server has told of (and the own user, when a looker-on), and someone who joins after the registration is passed on as a separate message. The test reports 2001 before registering and 2002 afterwards. The enter data must then list exactly 2001, and the next arrival must be kind 4 for 2002 on chair 1. If the early looker-on were also passed on as a newcomer, or the late one were missing, the count or the second arrival would be wrong. Registration waits for the lobby to take it, so the second notice safely counts as late.

I check only UserId and Chair for 2002. The stand-in has no full record for that user and builds one from the bare seat, so any other field would tie the test to details that the notice does not carry. For the same reason I leave out a user info request for an unknown id: what the stand-in does then is not documented, and a test should not settle it by accident.

The test without a lobby checks Register, SendExitNotice, PostUserInfo and PostSign, but not PostNotify, although PostNotify also sends to the lobby window. I add it there, within the same limit of one second. The comment that speaks of four calls then has to say five. With no channel the call must return false, just as the neighbouring posts do. I do not test PostNotify against a connected stand-in, because the stand-in documents no reaction to it and there would be nothing to observe beyond the return value.

The opening comment has to change too: it should name user info requests among what the link sends, and say that the lobby also posts things unasked, which the newcomer test now relies on. No existing check becomes weaker. The two arrivals in the older test keep their comparisons and gain the ones they lack, and the rest is new cases built on calls that the link and the stand-in already declare.

@@ -1,9 +1,10 @@
 /*
  * Runs a LobbyLink against a LobbyStandin, first inside the test process and at the end as a
- * separate program. The link sends registrations, sign requests and exit notices to the lobby's
- * window number; what the lobby posts back reaches a Window through the test thread's queue and is
- * logged as an Arrival. Nothing is logged until Pump runs that queue. The lobby must be listening
- * before the link is constructed, because the link is used right away without a retry.
+ * separate program. The link sends registrations, user info requests, sign requests and exit
+ * notices to the lobby's window number; what the lobby posts back, as an answer or unasked, reaches
+ * a Window through the test thread's queue and is logged as an Arrival. Nothing is logged until
+ * Pump runs that queue. The lobby must be listening before the link is constructed, because the
+ * link is used right away without a retry.
  */
 #include "client/lobby_link.h"
 
@@ -71,6 +72,19 @@
       if (arrivals.size() < count) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return arrivals.size() >= count;
+  }
+
+  // Checks that arrival `index` is the lobby's, for window `to` and of that kind, and reads its
+  // record. After a failure `record` may still be as the caller passed it.
+  template <class R>
+  void ExpectRecord(size_t index, platform::TargetHandle to, uint32_t kind, R& record) {
+    SCOPED_TRACE("arrival " + std::to_string(index));
+    ASSERT_LT(index, arrivals.size());
+    const Arrival& arrival = arrivals[index];
+    EXPECT_EQ(arrival.to, to);
+    EXPECT_EQ(arrival.sender, lobbyWindow);
+    EXPECT_EQ(arrival.copy.kind, kind);
+    ASSERT_TRUE(ReadLobbyRecord(arrival.copy.data, record));
   }
 
   static PlayerRecord Player(int32_t userId, int32_t chair, bool lookerOn = false) {
@@ -127,6 +141,60 @@
   EXPECT_EQ(enter->levelNames, (std::vector<std::string>{"新手", "高手"}));
 }
 
+TEST_F(LobbyLinkTest, UserInfoIsAnsweredWithThatUsersRecord) {
+  EnterData table = Table();
+  table.players[1].Score = 1250;  // tells the two players' records apart beyond id and chair
+  LobbyStandin lobby(lobbyWindow, table, kDefaultLobbyKey);
+  ASSERT_TRUE(lobby.Listen());
+  LobbyLink link(lobbyWindow, kDefaultLobbyKey);
+  ASSERT_TRUE(lobby.AcceptClient(2000));
+  ASSERT_TRUE(link.Register(mainWindow.handle(), 3));
+
+  // Asked for in the reverse of the table's order.
+  ASSERT_TRUE(link.PostUserInfo(mainWindow.handle(), 1002));
+  ASSERT_TRUE(link.PostUserInfo(mainWindow.handle(), 1001));
+  ASSERT_TRUE(Pump(3));  // the enter data comes first
+  PlayerRecord second;
+  ExpectRecord(1, mainWindow.handle(), LOBBY_CD_USER_DETAILS, second);
+  EXPECT_EQ(second.UserId, 1002);
+  EXPECT_EQ(second.Chair, 0);
+  EXPECT_EQ(second.Score, 1250);
+  PlayerRecord first;
+  ExpectRecord(2, mainWindow.handle(), LOBBY_CD_USER_DETAILS, first);
+  EXPECT_EQ(first.UserId, 1001);
+  EXPECT_EQ(first.Chair, 1);
+  EXPECT_EQ(first.Score, 0);
+}
+
+TEST_F(LobbyLinkTest, SignRequestIsAnsweredOnceTheLobbyHasAText) {
+  LobbyStandin lobby(lobbyWindow, Table(), kDefaultLobbyKey);
+  ASSERT_TRUE(lobby.Listen());
+  LobbyLink link(lobbyWindow, kDefaultLobbyKey);
+  ASSERT_TRUE(lobby.AcceptClient(2000));
+  ASSERT_TRUE(link.Register(mainWindow.handle(), 3));
+  Window waitDialog(arrivals);
+  EXPECT_EQ(lobby.LastSignReference(), 0u);
+
+  // Without a text the request goes unanswered. The user info request behind it is handled later,
+  // so an answer to the sign request would arrive before the user's record.
+  ASSERT_TRUE(link.PostSign(waitDialog.handle(), 0x1234));
+  ASSERT_TRUE(link.PostUserInfo(mainWindow.handle(), 1001));
+  ASSERT_TRUE(Pump(2));
+  PlayerRecord details;
+  ExpectRecord(1, mainWindow.handle(), LOBBY_CD_USER_DETAILS, details);
+  EXPECT_EQ(lobby.LastSignReference(), 0x1234u);
+
+  lobby.SetSignText("good luck", 1001);
+  // The top bit is set, so the reference is negative in the answer's signed field.
+  ASSERT_TRUE(link.PostSign(waitDialog.handle(), 0xFEDCBA98));
+  ASSERT_TRUE(Pump(3));
+  SignAnswer answer;
+  ExpectRecord(2, waitDialog.handle(), LOBBY_CD_SIGN_ANSWER, answer);
+  EXPECT_EQ(answer.UserId, 1001);
+  EXPECT_EQ(RecordText(answer.SignText), "good luck");
+  EXPECT_EQ(static_cast<uint32_t>(answer.Reference), 0xFEDCBA98u);
+}
+
 TEST_F(LobbyLinkTest, OnlyTheLobbysKindsForNamedWindowsArrive) {
   LobbyStandin lobby(lobbyWindow, Table(), kDefaultLobbyKey);
   ASSERT_TRUE(lobby.Listen());
@@ -159,13 +227,11 @@
   queue.RunUntilIdle();
   ASSERT_EQ(arrivals.size(), 3u);
   EXPECT_TRUE(otherLog.empty());
-  EXPECT_EQ(arrivals[1].copy.kind, LOBBY_CD_LOOKER_JOINED);
   PlayerRecord joined;
-  ASSERT_TRUE(ReadLobbyRecord(arrivals[1].copy.data, joined));
+  ExpectRecord(1, mainWindow.handle(), LOBBY_CD_LOOKER_JOINED, joined);
   EXPECT_EQ(joined.UserId, 2002);
-  EXPECT_EQ(arrivals[2].to, waitDialog.handle());
   SignAnswer got;
-  ASSERT_TRUE(ReadLobbyRecord(arrivals[2].copy.data, got));
+  ExpectRecord(2, waitDialog.handle(), LOBBY_CD_SIGN_ANSWER, got);
   EXPECT_EQ(static_cast<uint32_t>(got.Reference), 0xABCDu);
 }
 
@@ -191,6 +257,30 @@
   }
 }
 
+TEST_F(LobbyLinkTest, LookerOnWhoJoinsAfterTheRegistrationIsPassedOn) {
+  LobbyStandin lobby(lobbyWindow, Table(), kDefaultLobbyKey);
+  ASSERT_TRUE(lobby.Listen());
+  lobby.TrackLookers(1001);
+  LobbyLink link(lobbyWindow, kDefaultLobbyKey);
+  ASSERT_TRUE(lobby.AcceptClient(2000));
+  // The first is there before the client registers and belongs in the enter data; the second comes
+  // too late for it.
+  lobby.OnLooker(true, {.UserId = 2001, .Chair = 1});
+  ASSERT_TRUE(link.Register(mainWindow.handle(), 3));
+  lobby.OnLooker(true, {.UserId = 2002, .Chair = 1});
+
+  ASSERT_TRUE(Pump(2));
+  EXPECT_EQ(arrivals[0].copy.kind, LOBBY_CD_ENTER);
+  auto enter = ParseEnterData(arrivals[0].copy.data);
+  ASSERT_TRUE(enter);
+  ASSERT_EQ(enter->lookers.size(), 1u);
+  EXPECT_EQ(enter->lookers[0].UserId, 2001);
+  PlayerRecord joined;
+  ExpectRecord(1, mainWindow.handle(), LOBBY_CD_LOOKER_JOINED, joined);
+  EXPECT_EQ(joined.UserId, 2002);
+  EXPECT_EQ(joined.Chair, 1);
+}
+
 TEST_F(LobbyLinkTest, WithoutALobbyEverythingIsSkippedAtOnce) {
   LobbyLink link(lobbyWindow, kDefaultLobbyKey);
   EXPECT_FALSE(link.IsLobbyWindow());
@@ -199,7 +289,8 @@
   EXPECT_FALSE(link.SendExitNotice({}));
   EXPECT_FALSE(link.PostUserInfo(mainWindow.handle(), 5));
   EXPECT_FALSE(link.PostSign(mainWindow.handle(), 1));
-  // The four calls together must end within a second, so none of them may sit waiting for a lobby
+  EXPECT_FALSE(link.PostNotify(mainWindow.handle(), 1));
+  // The five calls together must end within a second, so none of them may sit waiting for a lobby
   // that is not there.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 }
